The cascade lists in kubun_keys repeat their scanning rules. classNames, itemNames and itemEntry each clip the range, loop over the master and compare the key names in their own way, and subjectNames and subjectRange each work out how much of the subject index may be read. A change to how an entry is matched, or to how far a table is read, has to be made several times and can easily miss one. Rewrite this part so that each of these rules stands in one place. Lists, returned indexes and output values must stay exactly as callers get them today.

The three functions over the category master have the same skeleton. classNames, itemNames and itemEntry each declare first and last, call clip, return early when it says false, loop from first to last over KUBUN_DATA and test the names of each entry. What differs is how many names they compare and what they do with a match. The skeleton is written out three times, and the part that matters most, the name comparison, is written out in three different shapes.

The comparisons show the drift that this invites. classNames skips an entry when KYOUKA or KUBUN differs, itemNames adds BUNRUI to the same negative test, and itemEntry turns the test around into a positive one with NAME_D in front. They agree today, but a reader has to check that by working through each condition. These functions fill the successive steps of one cascade, so if one of them ever matched differently, a window could offer an item name that itemEntry then fails to find.

The subject index has a smaller version of the same problem. subjectNames and subjectRange both compute the smaller of KYOUKA_COUNT and the size of KYOUKA_INDEX. Only subjectNames explains why: a stale count must not read past the table. In subjectRange the same expression stands without its reason, so it looks like something that could be simplified away.

There is also a rule that is only implied. classNames and itemNames recognise the first matching entry by out still being empty. That works because addOnce always appends the first text it is given, but it ties the output values to the state of the list. The comments have to explain the connection. I would rather record the index of the first match and let the output values follow from that index.

I start with the comparison. A small struct, EntryKey, holds the category and subject names by reference, plus optional pointers to the classification and the item name; a pointer left null means that this level is not compared. Its matches function is then the only place where a master entry is compared with a key. The three depths of the cascade become {kubun, subject}, {kubun, subject, &bunrui} and {kubun, subject, &bunrui, &name}. I keep the deeper names first in the condition, as itemNames and itemEntry have them, so entries are still rejected early.

An empty QString could have served as the mark for "do not compare", but that would be wrong. A classification or item name that is empty is compared exactly today and finds only entries whose field is empty. A pointer keeps an empty name distinct from an absent one, so itemEntry with an empty name behaves as it does now.

Next comes the walk. nextEntry takes a range, a key and a starting index, and returns the first matching master index at or after that start, or -1. It calls clip itself, so no scan can forget to. itemEntry then becomes a single call that starts from 0, because the clipped first index takes over whenever it is larger. I considered a template that calls a visitor for each match, but itemEntry needs to stop at the first hit, and a visitor with a stop signal is harder to read than a function that returns an index.

The two list functions share one more step: collecting a text field of the matching entries, each text once, in first-seen order. namesOnce does that with a pointer to member, &KUBUN_REC::BUNRUI for classNames and &KUBUN_REC::NAME_D for itemNames, and reports the index of the first match through head, which is -1 when nothing matches. classNames reads NO_KY from KUBUN_DATA[head], and itemNames reads NO_BU from it and hands head itself to firstEntry. addOnce stays as it is and still serves subjectNames too.

Take a range of 5 to 200 over a master of 120 entries, where entries 5, 6 and 7 carry the wanted category and subject with the classifications A, B and A, and no other entry matches. At present classNames clips to 5 to 119, sets *noKy from entry 5 while out is empty, and returns A and B. With the new code nextEntry is called with 0, 6, 7 and 8 and gives 5, 6, 7 and -1. head is 5, the list is A and B, and *noKy is the NO_KY of entry 5. The result is the same.

For itemNames with classification A on the same data, the present loop sets *code and *firstEntry from entry 5 and collects the item names of entries 5 and 7. The new walk is called with 0, 6 and 8 and gives 5, 7 and -1, so head is again 5 and the same two names are considered. For itemEntry with classification A and the item name that only entry 7 has, both forms return 7. With a name that no entry has, both return -1.

When nothing matches, the output values must stay untouched. An empty range or an empty master makes clip return false, nextEntry gives -1, head stays at -1 and neither *noKy, *code nor *firstEntry is written. The null checks on the pointers also have to remain, because the unknown-category window passes nullptr for the last argument of itemNames. Both guards sit next to each other at the end of each function.

One detail of timing does move. Today the output values are written during the loop, at the first match; in the new form they are written after the scan has finished. This would matter only if a caller passed the same QString as one of the searched names and as code, in which case the present loop would change its own search text halfway through. The callers pass the text of a box and a separate code variable, so they get the same values as now, and the later write is the safer order anyway.

On cost, clip now runs once per match plus once at the end, instead of once per scan. It is a handful of integer comparisons, while each master entry is still compared once because the start index always moves past the last match. The key holds references and pointers to the caller's strings, so no names are copied. Those strings outlive the call, since the key exists only while the function runs.

For the subject index a one-line indexCount is enough, and the remark about a stale count moves there so that it covers both users. I leave the loops in subjectNames and subjectRange alone, because one matches by category name and the other by category index, and that difference is intentional. The description at the top of the file should say where clipping and comparing now happen. Tests should pin what must not move: first-seen order without duplicates, output values from the first match, output values left alone without a match, a range that reaches past the master, a null firstEntry, and an empty item name that finds only an entry with an empty name.

@@ -1,8 +1,8 @@
 /*
  * Builds the cascade lists from KYOUKA_INDEX and KUBUN_DATA. subjectNames reads the subject index,
  * subjectRange turns a subject into a master range, and classNames, itemNames and itemEntry scan
- * only that range, clipped to the master, comparing names exactly. codeNormal and subjectNo check
- * typed keys before they are stored.
+ * only that range: nextEntry clips it to the master and EntryKey compares the names exactly.
+ * codeNormal and subjectNo check typed keys before they are stored.
  */
 #include "category/key_lists.h"
 
@@ -24,6 +24,10 @@
     list.append(s);
 }
 
+// The number of subject-index entries to read. It is taken no higher than the index size, so a
+// stale count cannot read past it.
+qint32 indexCount() { return std::min<qint32>(KYOUKA_COUNT, qint32(KYOUKA_INDEX.size())); }
+
 // The range clipped to the master.
 bool clip(const Range& r, qint32* first, qint32* last) {
     // Example: the range 5 to 200 over a master of 120 entries becomes 5 to 119; an empty master
@@ -33,13 +37,45 @@
     *last = std::min<qint32>(r.last, std::min<qint32>(KUBUN_COUNT, qint32(KUBUN_DATA.size())) - 1);
     return *first <= *last;
 }
+
+// The names a master entry must carry. A level left null is not compared; an empty name is.
+struct EntryKey {
+    const QString& kubun;
+    const QString& subject;
+    const QString* bunrui = nullptr;
+    const QString* name = nullptr;
+
+    bool matches(const KUBUN_REC& e) const {
+        return (!name || e.NAME_D == *name) && (!bunrui || e.BUNRUI == *bunrui) && e.KYOUKA == subject &&
+               e.KUBUN == kubun;
+    }
+};
+
+// The master index of the first entry of the range, at or after `from`, that matches the key; -1
+// when there is none.
+qint32 nextEntry(const Range& r, const EntryKey& key, qint32 from) {
+    qint32 first, last;
+    if (!clip(r, &first, &last)) return -1;
+    for (qint32 i = std::max(first, from); i <= last; ++i)
+        if (key.matches(KUBUN_DATA[i])) return i;
+    return -1;
+}
+
+// The texts of `field` in the matching entries of the range, each once; *head becomes the master
+// index of the first matching entry, -1 when there is none.
+QStringList namesOnce(const Range& r, const EntryKey& key, QString KUBUN_REC::*field, qint32* head) {
+    QStringList out;
+    QSet<QString> seen;
+    *head = nextEntry(r, key, 0);
+    for (qint32 i = *head; i >= 0; i = nextEntry(r, key, i + 1)) addOnce(out, seen, KUBUN_DATA[i].*field);
+    return out;
+}
 }  // namespace
 
 QStringList subjectNames(const QString& kubun) {
     QStringList out;
     QSet<QString> seen;
-    // The count is taken no higher than the index size, so a stale count cannot read past it.
-    const qint32 n = std::min<qint32>(KYOUKA_COUNT, qint32(KYOUKA_INDEX.size()));
+    const qint32 n = indexCount();
     for (qint32 i = 0; i < n; ++i)
         if (KYOUKA_INDEX[i].KUBUN == kubun) addOnce(out, seen, KYOUKA_INDEX[i].KYOUKA);
     return out;
@@ -47,7 +83,7 @@
 
 Range subjectRange(qint16 kubunIdx, const QString& subject) {
     Range r;
-    const qint32 n = std::min<qint32>(KYOUKA_COUNT, qint32(KYOUKA_INDEX.size()));
+    const qint32 n = indexCount();
     for (qint32 i = 0; i < n; ++i) {
         const KYOUKA_INDEX_REC& k = KYOUKA_INDEX[i];
         if (k.KYOUKA != subject || k.KUBUN_IDX != kubunIdx) continue;
@@ -63,50 +99,29 @@
 }
 
 QStringList classNames(const Range& r, const QString& kubun, const QString& subject, qint16* noKy) {
-    QStringList out;
-    QSet<QString> seen;
-    qint32 first, last;
-    if (!clip(r, &first, &last)) return out;
-    for (qint32 i = first; i <= last; ++i) {
-        const KUBUN_REC& e = KUBUN_DATA[i];
-        if (e.KYOUKA != subject || e.KUBUN != kubun) continue;
-        // out is empty only until the first match is added, so the subject number comes from that
-        // entry.
-        if (out.isEmpty() && noKy) *noKy = e.NO_KY;
-        addOnce(out, seen, e.BUNRUI);
-    }
+    qint32 head;
+    const QStringList out = namesOnce(r, {kubun, subject}, &KUBUN_REC::BUNRUI, &head);
+    // The subject number comes from the first matching entry; without one *noKy stays as it was.
+    if (head >= 0 && noKy) *noKy = KUBUN_DATA[head].NO_KY;
     return out;
 }
 
 QStringList itemNames(const Range& r, const QString& kubun, const QString& subject, const QString& bunrui,
                       QString* code, qint32* firstEntry) {
-    QStringList out;
-    QSet<QString> seen;
-    qint32 first, last;
-    if (!clip(r, &first, &last)) return out;
-    for (qint32 i = first; i <= last; ++i) {
-        const KUBUN_REC& e = KUBUN_DATA[i];
-        if (e.BUNRUI != bunrui || e.KYOUKA != subject || e.KUBUN != kubun) continue;
-        // Same first-match rule: the code and master index of the classification's first entry in
-        // the range.
-        if (out.isEmpty()) {
-            if (code) *code = e.NO_BU;
-            if (firstEntry) *firstEntry = i;
-        }
-        addOnce(out, seen, e.NAME_D);
+    qint32 head;
+    const QStringList out = namesOnce(r, {kubun, subject, &bunrui}, &KUBUN_REC::NAME_D, &head);
+    // Same first-match rule: the code and master index of the classification's first entry in
+    // the range.
+    if (head >= 0) {
+        if (code) *code = KUBUN_DATA[head].NO_BU;
+        if (firstEntry) *firstEntry = head;
     }
     return out;
 }
 
 qint32 itemEntry(const Range& r, const QString& kubun, const QString& subject, const QString& bunrui,
                  const QString& name) {
-    qint32 first, last;
-    if (!clip(r, &first, &last)) return -1;
-    for (qint32 i = first; i <= last; ++i) {
-        const KUBUN_REC& e = KUBUN_DATA[i];
-        if (e.NAME_D == name && e.BUNRUI == bunrui && e.KYOUKA == subject && e.KUBUN == kubun) return i;
-    }
-    return -1;
+    return nextEntry(r, {kubun, subject, &bunrui, &name}, 0);
 }
 
 bool codeNormal(const QString& typed, QString* code, qint32* key) {
